PngCodec::encode always writes RGBA, even when a picture is fully opaque or every pixel is grey. Such files carry an alpha channel that is 255 everywhere, or the same value three times per pixel, and libpng has to filter and compress all of it. Encoding should store only the channels a picture needs: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so decoding gives back exactly the same pixels, including the colour of fully transparent ones. Callers keep the same call; only the encoded bytes change for pictures that need fewer channels.

PngCodec::encode takes the texture's top-down RGBA bytes, sets png.image.format to PNG_FORMAT_RGBA and passes the buffer to png_image_write_to_memory. The format is a constant, so the picture's content has no influence on which channels end up in the file. A screen capture with alpha 255 in every pixel is stored with a full alpha channel, and a greyscale mask is stored with r, g and b repeating one another.

Deflate shrinks such redundancy well, but it doesn't remove it for free. Each row still goes through filtering and compression at four bytes per pixel, and the output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX for four channels. Encoding is used by the content tool, which writes picture files with it, and by PixelBuffer. Many of those pictures are probably opaque, so the common case is likely the one that pays for a channel it doesn't use.

The PNG format already has what is needed, and so does the simplified API that this code uses. PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA differ only in which 8-bit channels they hold. I want to look at the pixels once, pick the smallest of these four that represents all of them exactly, and hand libpng a buffer packed to match. Nothing about the signature of encode has to change, because the right format follows from the data.

The selection needs two facts: whether some pixel has r, g and b that are not all equal, and whether some pixel has an alpha other than 255. The scan can stop as soon as both are true, since RGBA is then the only choice. A colourful picture with transparency near the top therefore costs almost nothing extra, while an opaque or grey picture is scanned to the end and gets that back through less data to compress.

I considered using isReadable or some other mark on the texture as a hint, but no such property says anything about the pixel values. An explicit parameter for the format would push the decision to callers, who would have to scan the pixels themselves or risk losing data. A palette format could be smaller still for pictures with few colours. However, it needs a colour map and a limit of 256 entries, which is a much larger step than leaving out a channel.

For the packing I reuse the vector that toRgbaTopDown returns instead of allocating a second one. Moving the kept bytes towards the front in place is safe, because the write position never gets ahead of the byte being read: each pixel takes four bytes on the reading side and at most three on the writing side. When the format is RGBA, the function returns at once and the buffer is passed on as it is. The vector is no longer necessarily RGBA after this, so I call it pixels in encode.

Take a picture of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). At present libpng receives all eight bytes as RGBA. With the new code the scan finds colour but no transparency, the format becomes PNG_FORMAT_RGB, and the buffer shrinks to 10, 20, 30, 40, 50, 60. For the pixels (7, 7, 7, 255) and (9, 9, 9, 128), the format becomes PNG_FORMAT_GA and the buffer holds 7, 255, 9, 128. For a 64 x 64 picture that is opaque and grey, the raw pixel data drops from 16384 bytes to 4096.

The format has to be settled before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that macro computes the worst case from it. The assignment already stands in front of the size computation, and I keep that order and say why in a comment. The row stride passed to the write call is 0, which makes libpng assume tightly packed rows for the given format. That matches what the packing produces for each of the four formats.

Losslessness is the condition that matters most. The alpha test is for exactly 255, so a single pixel with alpha 254 keeps the alpha channel. The colour test looks at every pixel whatever its alpha, so a fully transparent red pixel keeps its red instead of being treated as grey. On the way back, decodeRgba asks libpng for PNG_FORMAT_RGBA, and libpng then copies grey into r, g and b and sets a missing alpha to 255. Those are the very values that were left out, so I note this dependence at that spot in the decoder.

What a caller can notice is that the encoded bytes and their count differ for pictures that don't need all four channels. Comparisons of decoded pixels are unaffected. A comparison against PNG bytes saved from an earlier run would fail, so it is worth checking that no test does this, although such a test would probably be fragile already, because the compressed bytes depend on the libraries in use.

Tests should pin down one small picture of each kind: opaque grey, grey with one translucent pixel, opaque colour, and colour with transparency. Each should compare equal after encode and decode. The colour type is the byte at offset 25 of the file and should be 0, 4, 2 and 6 respectively. I would also add a picture whose only coloured pixel has alpha 0, and one where only the last pixel has alpha 254, because these catch a scan that skips transparent pixels or stops too early.

@@ -2,6 +2,8 @@
  * Converts between PNG bytes and textures with libpng's simplified API. Both decoding entry points
  * that return a picture at its own size share one helper, which checks the header's dimensions
  * before allocating pixels and yields top-down RGBA; the texture class then flips the rows.
+ * Encoding stores only the channels that a picture needs (grey or RGB, with or without alpha), and
+ * decoding restores the others, so the pixels survive the round trip exactly.
  * Failures surface as ImageError, with libpng's message where it has one.
  */
 #include "engine/image/PngCodec.h"
@@ -15,6 +17,38 @@
 namespace engine {
 
 namespace {
+
+// The format with the fewest channels that holds every pixel of the RGBA bytes exactly.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    bool color = false, alpha = false;
+    // Once both are needed no channel can be left out, and the rest need not be looked at.
+    for (size_t i = 0; i < rgba.size() && !(color && alpha); i += 4) {
+        // Transparent pixels count too: their colour is part of the texture and must come back.
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+        if (rgba[i + 3] != 255) alpha = true;
+    }
+    if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Packs RGBA bytes in place to the channels of `format`, which is one that smallestFormat()
+// returned for them. Grey is taken from the red channel, as all three are equal then.
+void packToFormat(std::vector<uint8_t>& pixels, png_uint_32 format) {
+    if (format == PNG_FORMAT_RGBA) return;
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // At most three bytes are written for every four read, so writing never overtakes reading.
+    size_t to = 0;
+    for (size_t from = 0; from < pixels.size(); from += 4) {
+        pixels[to++] = pixels[from];
+        if (color) {
+            pixels[to++] = pixels[from + 1];
+            pixels[to++] = pixels[from + 2];
+        }
+        if (alpha) pixels[to++] = pixels[from + 3];
+    }
+    pixels.resize(to);
+}
 
 // Frees libpng's state on every path out.
 struct PngImage {
@@ -30,18 +64,22 @@
 
 std::vector<uint8_t> PngCodec::encode(const Texture2D& texture) {
     if (texture.empty()) throw ImageError("cannot encode an empty texture as PNG");
-    const std::vector<uint8_t> rgba = texture.toRgbaTopDown();
+    std::vector<uint8_t> pixels = texture.toRgbaTopDown();
+    const png_uint_32 format = smallestFormat(pixels);
+    packToFormat(pixels, format);
     PngImage png;
     png.image.width = static_cast<png_uint_32>(texture.width());
     png.image.height = static_cast<png_uint_32>(texture.height());
-    png.image.format = PNG_FORMAT_RGBA;
+    // Must be set before PNG_IMAGE_PNG_SIZE_MAX, which depends on the number of channels.
+    png.image.format = format;
     // One pass into a buffer of libpng's worst-case size (asking for the exact
     // size first would compress the picture twice).
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     // `size` goes in as the buffer's capacity and comes back as the number of bytes written, to
     // which the vector is then cut.
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    // The row stride of 0 stands for tightly packed rows of the chosen format.
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.data(), 0, nullptr))
         throw ImageError("PNG encoding failed: " + png.message());
     out.resize(size);
     return out;
@@ -68,7 +106,8 @@
         h > static_cast<png_uint_32>(Texture2D::kMaxSize) || static_cast<size_t>(w) * h > maxPixels)
         throw ImageError("PNG size " + std::to_string(w) + " x " + std::to_string(h) + " is not accepted");
     // Must be set before PNG_IMAGE_SIZE, which depends on the format: a 10 x 10 picture needs 400
-    // bytes as RGBA.
+    // bytes as RGBA. Asking for RGBA also makes libpng fill in the channels that encode() leaves
+    // out: grey is copied to red, green and blue, and a missing alpha becomes 255.
     png.image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr))
